In `buildControls`, every control that has an object name is created, named and positioned by three separate statements that repeat the same variable. The two read-only line edits, `StatusLine` and `ProbeField`, also repeat their read-only and no-focus settings, and only one of them says why. A wrong variable in a copied line would compile, and the two line edits can drift apart. Please remove this repetition so that each named control is set up in one place. Object names, rectangles, captions, creation order and behaviour must stay exactly as they are.

`buildControls` sets up each named control in the same three steps: a `new` expression assigned to a member, a `setObjectName` call with that member's name as a string, and a `setGeometry` call with its rectangle. Ten controls follow this pattern: `StatusLine`, `ProbeField`, `UpDown1`, `ListBox1`, `BitBtn1` and the five `CaptionButton` members. The member name is therefore written four times per control, three times as an identifier and once as a string.

The cost is less the length than the kind of mistake it allows. These blocks get copied when a button is added, and a leftover `StaticText28->setGeometry` in a block meant for `StaticText29` compiles without complaint. It would move the wrong control and leave the new one at its default position. When creation, name and rectangle are one expression, the member appears once as an assignment target, so that mistake has no place to occur.

`StatusLine` and `ProbeField` repeat more than the other controls. Both are `QLineEdit` objects that call `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, and the reason for the focus policy is written only beside `StatusLine`. `ProbeField` takes the status line's rectangle and covers it when shown, so the two should behave alike. Today that depends on someone keeping two groups of statements in step.

I want two small functions in the anonymous namespace, next to the existing constants. `Place` is a template that takes a new control, its object name and a `QRect`, applies the name and the rectangle, and returns the control with its own type. `MakeReportLine` builds a `QLineEdit` through `Place` and then applies the two settings, with the reason for the focus policy stated once for both line edits.

`Place` has to be a template because the result is assigned to members of different types: `QSpinBox*`, `QListWidget*`, `QPushButton*`, `CaptionButton*` and `QLineEdit*`. A function that takes and returns `QWidget*` would need a cast at each assignment, which is worse than the repetition it removes. I also prefer free functions to private members of `Tmainform`, since neither one needs the window's state and the class declaration can stay as it is.

I considered a separate maker for the caption buttons, because there are five of them. It would save only the `new CaptionButton` expression, and the caption's source differs anyway: four captions go through `ToQString` and the Exit caption is passed directly. With `Place` alone, the constructor call stays readable where the control is made, and one function serves all five control types. A table of names and rectangles would be a larger step, and it would separate each control from the settings that follow it, such as the range of `UpDown1`.

Take `BitBtn1` as an example. Today it is constructed with `texts::kConnect`, then named "BitBtn1", then given the geometry 896, 78, 100, 25, and hidden afterwards. With `Place`, the same constructor call is passed in together with "BitBtn1" and `QRect(896, 78, 100, 25)`, and `hide()` still follows. The four-integer form of `setGeometry` describes the same rectangle as the `QRect` form, so the button ends up with the same name, position, size and caption, still hidden.

`ProbeField` is the case where order matters, because its rectangle is read from `StatusLine->geometry()`. `StatusLine` is already placed at 12, 12 with size 141 by 21 when that call runs, and this remains true because `MakeReportLine` returns only after the geometry is set. `ProbeField` therefore still gets 12, 12, 141, 21. It must also still be created after `StatusLine`, since a later sibling is stacked above an earlier one and the probe text has to cover the status text. I keep the creation order of all the controls for the same reason.

`MaxSearchLabel` stays outside this. It has a rectangle but no object name, so passing it through `Place` would mean inventing a name or making the argument optional, and either would change something beyond the repetition. The settings that belong to a single control also stay beside it: the range of `UpDown1`, the first item of `ListBox1`, and the `hide()` calls. The members keep their names and types, which matters because they are public and tests drive the window directly.

A test of this should treat it as a pure restructuring. It can construct the window, look up each of the ten controls by object name, and check that the control found is the matching member and has the expected geometry. It should also check that both line edits are read-only with `Qt::NoFocus`, and that their geometries are equal. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,22 @@
 constexpr int kConnectIntervalMs = 500;
 constexpr int kTickIntervalMs = 100;
 const QColor kLimeText(0, 255, 0);
+
+// Gives a newly made control its object name and its rectangle on the window, and returns it.
+template <class Control>
+Control* Place(Control* control, const char* name, const QRect& r) {
+  control->setObjectName(name);
+  control->setGeometry(r);
+  return control;
+}
+
+// A one-line field that only reports: read-only, no focus, no focus frame.
+QLineEdit* MakeReportLine(QWidget* parent, const char* name, const QRect& r) {
+  QLineEdit* line = Place(new QLineEdit(parent), name, r);
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::NoFocus);
+  return line;
+}
 
 }  // namespace
 
@@ -138,53 +154,34 @@
 
 void Tmainform::buildControls() {
   Bevel1 = MakeBevel(this, QRect(4, 4, 620, 110));
-  StatusLine = new QLineEdit(this);
-  StatusLine->setObjectName("StatusLine");
-  StatusLine->setGeometry(12, 12, 141, 21);
-  StatusLine->setReadOnly(true);
-  StatusLine->setFocusPolicy(Qt::NoFocus);  // it only reports: no focus, no focus frame
-  ProbeField = new QLineEdit(this);
-  ProbeField->setObjectName("ProbeField");
+  StatusLine = MakeReportLine(this, "StatusLine", QRect(12, 12, 141, 21));
   // Same rectangle as the status line: when shown it covers the status text, and hiding it reveals
   // that text again.
-  ProbeField->setGeometry(StatusLine->geometry());
-  ProbeField->setReadOnly(true);
-  ProbeField->setFocusPolicy(Qt::NoFocus);
+  ProbeField = MakeReportLine(this, "ProbeField", StatusLine->geometry());
   ProbeField->hide();
 
-  StaticText1 = new CaptionButton(ToQString(network::texts::kNetScan), this);
-  StaticText1->setObjectName("StaticText1");
-  StaticText1->setGeometry(12, 44, 77, 21);
+  StaticText1 = Place(new CaptionButton(ToQString(network::texts::kNetScan), this), "StaticText1",
+                      QRect(12, 44, 77, 21));
   MaxSearchLabel = new QLabel(ToQString(network::texts::kMaxSearch), this);
   MaxSearchLabel->setGeometry(12, 80, 60, 21);
-  UpDown1 = new QSpinBox(this);
-  UpDown1->setObjectName("UpDown1");
-  UpDown1->setGeometry(76, 78, 48, 24);
+  UpDown1 = Place(new QSpinBox(this), "UpDown1", QRect(76, 78, 48, 24));
   UpDown1->setRange(1, 8);
   // buildControls runs before station_ exists; the value is set before valueChanged is connected
   // below, so this call reaches no handler.
   UpDown1->setValue(1);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName("ListBox1");
-  ListBox1->setGeometry(170, 12, 150, 94);
+  ListBox1 = Place(new QListWidget(this), "ListBox1", QRect(170, 12, 150, 94));
   ListBox1->addItem(ToQString(network::texts::kSearchItem));
-  StaticText28 = new CaptionButton(ToQString(network::texts::kAddManually), this);
-  StaticText28->setObjectName("StaticText28");
-  StaticText28->setGeometry(336, 12, 100, 21);
-  StaticText29 = new CaptionButton(ToQString(network::texts::kRemoveHw), this);
-  StaticText29->setObjectName("StaticText29");
-  StaticText29->setGeometry(336, 44, 100, 21);
+  StaticText28 = Place(new CaptionButton(ToQString(network::texts::kAddManually), this),
+                       "StaticText28", QRect(336, 12, 100, 21));
+  StaticText29 = Place(new CaptionButton(ToQString(network::texts::kRemoveHw), this),
+                       "StaticText29", QRect(336, 44, 100, 21));
 
   Bevel2 = MakeBevel(this, QRect(880, 4, 134, 110));
-  StaticText21 = new CaptionButton(ToQString(network::texts::kRefresh), this);
-  StaticText21->setObjectName("StaticText21");
-  StaticText21->setGeometry(896, 12, 100, 21);
-  StaticText5 = new CaptionButton(texts::kExit, this);
-  StaticText5->setObjectName("StaticText5");
-  StaticText5->setGeometry(896, 44, 100, 21);
-  BitBtn1 = new QPushButton(texts::kConnect, this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(896, 78, 100, 25);
+  StaticText21 = Place(new CaptionButton(ToQString(network::texts::kRefresh), this), "StaticText21",
+                       QRect(896, 12, 100, 21));
+  StaticText5 = Place(new CaptionButton(texts::kExit, this), "StaticText5",
+                      QRect(896, 44, 100, 21));
+  BitBtn1 = Place(new QPushButton(texts::kConnect, this), "BitBtn1", QRect(896, 78, 100, 25));
   BitBtn1->hide();
 
   // Neither timer starts here: Timer1 starts in FormShow, and Timer2 only through runTickTimer.
